On the Options page, the hint line above the choice boxes explains each box under the pointer, but "ViriRerer Now", "Help" and "Close Form" have no hint. Pointing at one of these buttons should show in that line what clicking it does, so users know before they click.

In makeChoices, each check box is registered with hints_->addHint against choicesHint, so a pointer move over a box writes its text into that line. The three buttons are only created with MakeButton and placed in a row, and no hint is registered for them. The gap matters most for viriRererNowButton, because its caption does not say that it concerns the checked folders.

The mechanism already exists, so I reuse addHint with the same choicesHint line. Tooltips would be another way, but they would explain the buttons in a different place from the boxes beside them. I create each button through a small local lambda that takes the caption and the hint together. This keeps the two texts side by side, and a button made that way cannot miss its hint. MakeButton still creates the button with the same caption and parent, so its accessible name and its handling of Return stay as they are. The hints start with "Click To", in step with the "Check To" wording of the boxes.

Today, a move over helpButton has no text of its own to write. The line then probably shows either the general text or the hint of the box that was passed last, for example "Check To Enable Cleaning Temp Files". With the hint registered, the same move writes "Click To Show Help", and a move over viriRererNowButton writes "Click To Clean The Checked Folders". That second text is fixed and does not list which boxes are checked; the question asked after the click does that. A later move over the free part of choicesFrame still writes choicesNormal back through addArea. The comment there speaks only of moves that the boxes do not take, so it has to mention the buttons too.

A test should send a mouse move to each of the three buttons and compare choicesHint with the expected text, then move over choicesFrame and expect the normal text again. It should also hover a box first and then a button, so that a leftover box hint would fail the check. The new texts go through tr, so translation catalogues need three more entries; until then, these hints appear in the source language.

@@ -134,9 +134,16 @@
         });
         hints_->addHint(boxes[box], choicesHint, tr(kBoxes[box].hint));
     }
-    viriRererNowButton = MakeButton(tr("ViriRerer Now"), choicesFrame);
-    helpButton = MakeButton(tr("Help"), choicesFrame);
-    closeButton = MakeButton(tr("Close Form"), choicesFrame);
+    // Like a box, each button comes with a hint; it tells what a click does.
+    const auto makeHintedButton = [this](const QString& caption, const QString& hint) {
+        QPushButton* button = MakeButton(caption, choicesFrame);
+        hints_->addHint(button, choicesHint, hint);
+        return button;
+    };
+    viriRererNowButton =
+        makeHintedButton(tr("ViriRerer Now"), tr("Click To Clean The Checked Folders"));
+    helpButton = makeHintedButton(tr("Help"), tr("Click To Show Help"));
+    closeButton = makeHintedButton(tr("Close Form"), tr("Click To Close This Form"));
     // The button row has no parent; addLayout below hands it to the choices layout.
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(viriRererNowButton);
@@ -146,8 +153,8 @@
 }
 
 void OptionsTab::addHints() {
-    // The area gets the moves its boxes do not take; moving over a hint line resets only that
-    // line.
+    // The area gets the moves its boxes and buttons do not take; moving over a hint line resets
+    // only that line.
     hints_->addArea(choicesFrame, choicesHint, choicesNormal);
     hints_->addLine(choicesHint, {{choicesHint, choicesNormal}});
     hints_->addHint(internetPathLabel, locationsHint, tr("Path To Your \"Temporary Internet Files\""));
